The up and down scroll arrows of the load and save windows are described by two near-identical passages that repeat the column, the sizing and the link to the bar. State those shared settings once, so the arrows cannot drift apart. Both windows must look and behave as before.

The list part ends with two local descriptors, up and down. Each is a CT_PUSH_BUTTON made by Shape_Desc at x 284 with SIZE_FROM_SHAPE and height 0, and each then gets a callback and ID_SAVELOAD_BAR as its value. Only the id, the shape name, the y position and the callback differ. Whoever moves the column or links the arrows to another bar has to make the same change twice, and a missed one still compiles: the arrows would be out of line, or one of them would name the wrong bar.

I put the common settings into a small function, SL_Arrow, which takes just the four values that differ. It returns the descriptor by value, so the call site keeps the `*c++ =` form already used for the bar. A loop over a table of two rows would also remove the repetition, but one y depends on dy and the other does not, and the comment explaining this belongs right beside the second arrow. With two plain calls it can stay there unchanged. I pass y complete instead of passing dy, because the function would otherwise need to know which arrow it is building.

The resulting descriptors have to be equal field by field. For the load window dy is 0, so the up arrow is at 284, 32 and the down arrow at 284, 186, both now and afterwards. For the save window dy is 40, so the up arrow is at 284, 72 while the down arrow remains at 284, 186. Neither arrow sets a label or a state map today, and SL_Arrow leaves both at their defaults too.

The order matters as well: up is written first, then down, and c still advances by two before it is returned. The screens call Declare_SaveLoad_Window with false for loading and true for saving, so a test should build both forms and check the arrows' ids, positions, callbacks and value.

@@ -63,6 +63,14 @@
     ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, x, y, SIZE_FROM_SHAPE, 0);
     d.label = GetErrorMsg(help);
     d.callback = callback;
+    return d;
+}
+
+// Both arrows share one column and name the bar they move as their value.
+ControlDesc SL_Arrow(u16 id, const char* shape, i32 y, ControlCallback callback) {
+    ControlDesc d = Shape_Desc(id, CT_PUSH_BUTTON, shape, 284, y, SIZE_FROM_SHAPE, 0);
+    d.callback = callback;
+    d.value = ID_SAVELOAD_BAR;
     return d;
 }
 
@@ -90,18 +98,10 @@
     bar.childCount = 1;
     bar.children = SL_Thumb;
     *c++ = bar;
-    ControlDesc up = Shape_Desc(ID_SAVELOAD_SCROLL_UP, CT_PUSH_BUTTON, "MVScrlUp", 284, 32 + dy,
-                                SIZE_FROM_SHAPE, 0);
-    up.callback = ScrollUp_Callback;
-    up.value = ID_SAVELOAD_BAR;
-    *c++ = up;
+    *c++ = SL_Arrow(ID_SAVELOAD_SCROLL_UP, "MVScrlUp", 32 + dy, ScrollUp_Callback);
     // No dy here, because the bottom does not move: the bar ends at 47 + 139 = 186, or 87 + 99 =
     // 186, right where this arrow starts.
-    ControlDesc down = Shape_Desc(ID_SAVELOAD_SCROLL_DOWN, CT_PUSH_BUTTON, "MVScrlDn", 284, 186,
-                                  SIZE_FROM_SHAPE, 0);
-    down.callback = ScrollDown_Callback;
-    down.value = ID_SAVELOAD_BAR;
-    *c++ = down;
+    *c++ = SL_Arrow(ID_SAVELOAD_SCROLL_DOWN, "MVScrlDn", 186, ScrollDown_Callback);
     return c;
 }
 
